Turning a decoding error into text does more string work than the result needs. The path is joined in a string that grows segment by segment, its leading dot is removed afterwards, and description() then copies the whole path again to put the reason behind it. Recording a plain key or an index on the way up also creates short-lived strings or parses a format template. Since this runs for every record that fails to decode, please cut these extra copies and allocations. Paths and descriptions must read exactly as they do today.

The cost sits in how the text is put together. codingPath() starts from an empty QString and appends the stored segments in reverse order without telling the string how long it will become, so it may reallocate on the way. When the joined text starts with a dot, it then calls path.remove(0, 1) on the finished string. description() takes that result and concatenates it with ": " and m_reason, which copies the path a second time into another buffer.

The unwinding steps add smaller costs of the same kind. For a plain key, atKey() calls key.toString(), which allocates a QString only so that it can be concatenated behind a dot into the segment that is really kept. atIndex() runs QStringLiteral("[%1]").arg(index), which has to search a template for its placeholder although the shape is always a bracket, a number and a bracket. Both run once per enclosing level, so a deeply nested failure pays for them several times. The REST client logs the description and shows it to the user, so the final joining is normally needed as well.

All the lengths are known before any joining starts, because every segment is already formatted when it is stored. I therefore sum the segment sizes, reserve once and append into that buffer. The joining itself goes into a helper that writes to a string supplied by the caller. That lets description() write the path, the separator and the reason into one buffer, while codingPath() uses the same helper for the path alone. If description() kept calling codingPath(), the second copy of the path would remain, however well codingPath() reserved.

Storing raw keys and indexes and formatting them only on request would save more during unwinding, but it would change the type of m_reversedPath, which is declared in the header. I keep the stored format as it is. I also leave the bracketed key form alone: it shortens and escapes its text, it should be the less common case, and rewriting the escaping would add risk for little gain.

Take the path a[2].b with the reason "key not found". The segments are stored as .b, [2] and .a. Today they are joined to .a[2].b, which is 7 characters, the dot is removed to leave a[2].b, and the concatenation then builds "a[2].b: key not found". With the new code, description() reserves 7 + 2 + 13 = 22 characters, skips the dot while appending the first segment, and writes the same 21 characters directly. The one spare character is the dot that was counted but not written, so the reserved size is an upper bound whenever the outermost segment is a plain key.

The empty path needs care. An error at the top value has no segments, and description() must then return m_reason alone. I test m_reversedPath.isEmpty() instead of the joined text. The two tests agree as long as every segment contributes at least one character after its dot, which holds because isPlainKey() should refuse an empty key and send it to the bracket form. codingPath() also returns early in this case, so that it does not reserve space for nothing and still hands back a default-constructed QString.

The dot may only be skipped on the outermost segment. For .b inside a[2].b it is the separator and has to stay, so the helper compares its iterator with crbegin() before it drops anything. A path whose outermost segment is an index, such as [3].name, starts with a bracket and is copied whole. For atIndex(), QString::number(3) between two brackets gives [3], the same text that the template gives.

No caller has to change, since the signatures and the texts stay the same. Existing expectations such as "is_oauth: key not found" pin the single-key case. Beyond that, a test should pin down a[2].b, a path that begins with an index, an empty key, and an error without any path, each through both codingPath() and description(). These are the cases where a mistake in the dot handling or in the empty check would show.

@@ -56,6 +56,26 @@
             return false;
     }
     return true;
+}
+
+// Length of the joined path, for reserve(). A leading dot is counted although appendPath() leaves
+// it out, so this can be one more than is needed.
+qsizetype pathLength(const QStringList& reversedPath)
+{
+    qsizetype length = 0;
+    for (const QString& segment : reversedPath)
+        length += segment.size();
+    return length;
+}
+
+// For a[2].b the segments were stored as .b, [2], .a; joined backwards they give .a[2].b, and the
+// leading dot is skipped.
+void appendPath(QString& text, const QStringList& reversedPath)
+{
+    for (auto it = reversedPath.crbegin(); it != reversedPath.crend(); ++it) {
+        const bool leadingDot = it == reversedPath.crbegin() && it->startsWith(QLatin1Char('.'));
+        text.append(QStringView(*it).mid(leadingDot ? 1 : 0));
+    }
 }
 
 QString describe(const QJsonValue& value)
@@ -117,7 +137,11 @@
 JsonDecodeError&& JsonDecodeError::atKey(QStringView key) &&
 {
     if (isPlainKey(key)) {
-        m_reversedPath.append(QLatin1Char('.') + key.toString());
+        QString segment;
+        segment.reserve(key.size() + 1);
+        segment += QLatin1Char('.');
+        segment.append(key);
+        m_reversedPath.append(std::move(segment));
     } else {
         // Shortened before escaping, so the cut cannot split an escape pair. Backslashes are
         // doubled before quotes are escaped; the other way round, the backslashes added for quotes
@@ -132,26 +156,32 @@
 
 JsonDecodeError&& JsonDecodeError::atIndex(qsizetype index) &&
 {
-    m_reversedPath.append(QStringLiteral("[%1]").arg(index));
+    m_reversedPath.append(QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
     return std::move(*this);
 }
 
 QString JsonDecodeError::codingPath() const
 {
-    // For a[2].b the segments were stored as .b, [2], .a; joined backwards they give .a[2].b, and
-    // the leading dot is removed.
+    if (m_reversedPath.isEmpty())
+        return QString();
     QString path;
-    for (auto it = m_reversedPath.crbegin(); it != m_reversedPath.crend(); ++it)
-        path += *it;
-    if (path.startsWith(QLatin1Char('.')))
-        path.remove(0, 1);
+    path.reserve(pathLength(m_reversedPath));
+    appendPath(path, m_reversedPath);
     return path;
 }
 
 QString JsonDecodeError::description() const
 {
-    const QString path = codingPath();
-    return path.isEmpty() ? m_reason : path + QLatin1String(": ") + m_reason;
+    if (m_reversedPath.isEmpty())
+        return m_reason;
+    // The path is written straight into the result instead of being copied out of codingPath().
+    const QLatin1String separator(": ");
+    QString text;
+    text.reserve(pathLength(m_reversedPath) + separator.size() + m_reason.size());
+    appendPath(text, m_reversedPath);
+    text += separator;
+    text += m_reason;
+    return text;
 }
 
 } // namespace fw
